The PDF tests for the book command leave a gap around which pages reach the file. A divided roadway is only ever rendered with one side chosen, so nothing checks a PDF that holds both sides. A page range is compared with the text output for the same range, but not with those pages in the full PDF. Please cover a divided book printed without a side, left pages before right pages, and page ranges, including a single page, that must match the corresponding pages of the whole book. Program behaviour stays as it is.

The tests I am extending compare a book rendered as text with the same book rendered as a PDF. That comparison is strong on position, because each word must sit in the same cell in both outputs. It is weaker on page choice, because both renderings receive the same selection arguments. If the command chose the wrong pages for a selection, it would probably choose them wrongly for both outputs, and the two word lists would still agree.

The divided case on legal paper passes `--side left`, so its PDF holds one side. The command also accepts a divided file without `--side`: `BookOptions::side` documents an unset side as both sides of the roadway, and `WholeBook` documents the left pages as coming before the right pages. That is probably what a user prints most often for a divided roadway, and it is the one form the PDF tests do not exercise.

The cheap part is two more parameter cases. One renders the divided example on letter paper with no side, against a 96x63 grid. The other renders page 3 of the undivided example on A4, against a 93.16667x67.16667 grid. Both reuse the existing checks for page count, media size and word positions. The single-page range 3-3 is the boundary where the first and the last page are equal.

These cases alone do not settle the order of the sides. If the right side came first in both outputs, the text and the PDF would still match. I therefore want a check that uses independently selected PDFs as its reference: one run with `--side left`, one with `--side right`, and one with no side. The whole file should then be the left file followed by the right file, page for page.

This comparison is justified by how a page is drawn. `DrawPageBody` takes a side book, a page index and a page context, so the contents of a page do not depend on which other pages are printed with it. The label should also stay the same, because it belongs to the side book and not to the position in the output file. With the date and the project fixed, equal word lists are the right expectation.

To compare a run of pages from a longer PDF with a shorter PDF, the page numbers have to be aligned. `PagesOf` keeps the words whose page lies between `first` and `last`, both included, and numbers those pages from 1. For the range 2 to 4, a word on page 3 at line 6, column 4 comes out on page 2 at the same line and column. A word on page 1 or page 5 is left out.

`PagesOf` does not need to sort again. `PdfCells` returns its words sorted, with the page as the first key, and `PagesOf` subtracts the same number from each page it keeps. The relative order therefore survives, and the result can be compared directly with the sorted words of another PDF. Line, column and text are copied unchanged, so a failure still reports the exact cell.

As an example for the sides, suppose the left PDF has 3 pages and the right PDF has 4. The whole PDF must then have 7 pages. Its pages 1 to 3 must equal the left words as they stand, and its pages 4 to 7, renumbered 1 to 4, must equal the right words. If the sides were swapped, the first three pages would carry right-side content and the comparison would fail.

I do not write the page counts into the test. It reads them from the left and right PDFs and requires both to be positive, because `PdfPageCount` gives -1 when the count cannot be read. The test also requires the left and right words to differ. Without that, a command that ignored `--side` and printed one side twice could satisfy both halves of the comparison.

For page ranges, the reference is the full undivided PDF on A4. The range 2-4 must give 3 pages and the range 3-3 must give 1 page, and the words of each must equal the corresponding pages of the full file. If an off-by-one error selected pages 1 to 3 instead, the page count would still be 3, but the words would differ, at least in the page label. I stay on A4 because the existing cases already take pages 2 to 4 on that paper, so page 3 certainly exists there.

These tests need PDFs without a text rendering beside them. At present `RenderBoth` builds the common arguments, removes a stale file and runs the command twice, so calling it would mean supplying a cell grid and rendering text that nobody reads. Copying its PDF half into the new tests would duplicate the fixed date, the project and the stale-file removal. I prefer to move that half into `RenderPdf` and let `RenderBoth` call it.

The arguments stay the same after that move. For the legal case the PDF run still receives `--date 2026-12-07 --project EXAMPLE-1`, then the selection, then `--paper legal --pdf` and the file path. The text run still ends with the cell grid and `--text`. The one difference is that the PDF run now happens before the text run. This does not matter, because `Book` gives each run a fresh platform and the two runs share no output file.

Removing the old file stays inside `RenderPdf`, so the new tests get the same protection: a run that writes nothing cannot pass on a file from an earlier run. Each rendering also has its own name, so the whole, left and right PDFs do not overwrite each other. The status is asserted before any PDF is read, with the command's error text as the failure message.

The new tests read PDFs through the poppler tools, so they skip when `HavePoppler` is false, with the same message as the others. In the page-range test I also assert that the expected words are not empty, because two empty lists would compare equal. The opening comment of the file lists what the tests pin, so it has to mention the choice of sides and pages as well.

@@ -3,9 +3,10 @@
  * central check renders one book twice: once as text on a grid of cells, and once as a PDF on
  * paper whose printable area, less quarter-inch margins, has that same cell count. It then turns
  * the PDF's word boxes back into cells through the margin and cell size, and expects the same
- * words at the same cells on as many pages. Other tests pin heading positions per paper, the
- * printer list, printer and file errors, a rejected input and font selection. Tests that read the
- * PDF skip when the poppler tools are absent.
+ * words at the same cells on as many pages. Other tests pin which pages a choice of side or pages
+ * puts into the PDF, heading positions per paper, the printer list, printer and file errors, a
+ * rejected input and font selection. Tests that read the PDF skip when the poppler tools are
+ * absent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,18 @@
   return grid;
 }
 
+// The words of pages `first` to `last`, both included, with those pages numbered from 1. Sorted
+// words stay sorted.
+std::vector<Word> PagesOf(const std::vector<Word>& words, int first, int last) {
+  std::vector<Word> pages;
+  for (Word w : words) {
+    if (w.page < first || w.page > last) continue;
+    w.page -= first - 1;
+    pages.push_back(w);
+  }
+  return pages;
+}
+
 // A Qt platform is passed so that PDF files and printers are offered; each run gets a fresh one.
 BookRun Book(const std::vector<std::string>& args) {
   QtBookPlatform platform;
@@ -127,6 +140,28 @@
 
 bool HavePoppler() {
   return testing::HaveTool("pdftotext") && testing::HaveTool("pdfinfo");
+}
+
+// A fixed date and project keep the heading identical between two renderings and from one test run
+// to the next.
+const std::vector<std::string> kFixedHeading = {"--date", "2026-12-07", "--project", "EXAMPLE-1"};
+
+struct PdfOutput {
+  BookRun run;
+  std::string file;
+};
+
+// Renders the selected pages as the PDF `name` on `paper`.
+PdfOutput RenderPdf(const std::string& name, const std::vector<std::string>& selection,
+                    const std::string& paper) {
+  const std::string file = TempPath(name + ".pdf");
+  // An old PDF from an earlier run is removed, so a run that writes nothing cannot pass on a stale
+  // file.
+  std::filesystem::remove(file);
+  std::vector<std::string> args = kFixedHeading;
+  args.insert(args.end(), selection.begin(), selection.end());
+  args.insert(args.end(), {"--paper", paper, "--pdf", file});
+  return {Book(args), file};
 }
 
 // Renders the same book as text on `cells` and as a PDF on `paper`.
@@ -138,22 +173,11 @@
 
 BothOutputs RenderBoth(const std::string& name, const std::vector<std::string>& selection,
                        const std::string& paper, const std::string& cells) {
-  // A fixed date and project keep the heading identical between the two renderings and from one
-  // test run to the next.
-  std::vector<std::string> common = {"--date", "2026-12-07", "--project", "EXAMPLE-1"};
-  common.insert(common.end(), selection.begin(), selection.end());
-  BothOutputs both;
-  both.pdf_file = TempPath(name + ".pdf");
-  // An old PDF from an earlier run is removed, so a run that writes nothing cannot pass on a stale
-  // file.
-  std::filesystem::remove(both.pdf_file);
-  std::vector<std::string> text_args = common;
+  const PdfOutput pdf = RenderPdf(name, selection, paper);
+  std::vector<std::string> text_args = kFixedHeading;
+  text_args.insert(text_args.end(), selection.begin(), selection.end());
   text_args.insert(text_args.end(), {"--cells", cells, "--text"});
-  std::vector<std::string> pdf_args = common;
-  pdf_args.insert(pdf_args.end(), {"--paper", paper, "--pdf", both.pdf_file});
-  both.text = Book(text_args);
-  both.pdf = Book(pdf_args);
-  return both;
+  return {Book(text_args), pdf.run, pdf.file};
 }
 
 struct SameCellsCase {
@@ -222,7 +246,15 @@
                       {"--side", "left", Example("divided.csv")},
                       "legal",
                       "96x81",
-                      "612 x 1008"}),
+                      "612 x 1008"},
+        // No --side: both sides in one document.
+        SameCellsCase{
+            "divided_both_letter", {Example("divided.csv")}, "letter", "96x63", "612 x 792"},
+        SameCellsCase{"undivided_a4_page_3",
+                      {"--pages", "3-3", Example("undivided.csv")},
+                      "a4",
+                      "93.16667x67.16667",
+                      "595 x 842"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Takes column before line, the reverse of Word's field order, to match the Item tables below.
@@ -274,6 +306,54 @@
   }
 }
 
+TEST(BookPdf, WithoutASideTheLeftPagesComeBeforeTheRightPages) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::string csv = Example("divided.csv");
+  const PdfOutput whole = RenderPdf("sides_whole", {csv}, "letter");
+  const PdfOutput left = RenderPdf("sides_left", {"--side", "left", csv}, "letter");
+  const PdfOutput right = RenderPdf("sides_right", {"--side", "right", csv}, "letter");
+  ASSERT_EQ(whole.run.status, kBookProduced) << whole.run.err;
+  ASSERT_EQ(left.run.status, kBookProduced) << left.run.err;
+  ASSERT_EQ(right.run.status, kBookProduced) << right.run.err;
+
+  const int left_pages = testing::PdfPageCount(QString::fromStdString(left.file));
+  const int right_pages = testing::PdfPageCount(QString::fromStdString(right.file));
+  ASSERT_GT(left_pages, 0);
+  ASSERT_GT(right_pages, 0);
+  const int pages = left_pages + right_pages;
+  EXPECT_EQ(testing::PdfPageCount(QString::fromStdString(whole.file)), pages);
+
+  const std::vector<Word> whole_words = PdfCells(whole.file).words;
+  const std::vector<Word> left_words = PdfCells(left.file).words;
+  const std::vector<Word> right_words = PdfCells(right.file).words;
+  // Guards against one side being printed for both choices, which would hide a wrong order.
+  EXPECT_NE(left_words, right_words);
+  EXPECT_EQ(PagesOf(whole_words, 1, left_pages), left_words);
+  EXPECT_EQ(PagesOf(whole_words, left_pages + 1, pages), right_words);
+}
+
+TEST(BookPdf, ChosenPagesAreThosePagesOfTheWholeBook) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::string csv = Example("undivided.csv");
+  const PdfOutput whole = RenderPdf("pages_whole", {csv}, "a4");
+  ASSERT_EQ(whole.run.status, kBookProduced) << whole.run.err;
+  const std::vector<Word> whole_words = PdfCells(whole.file).words;
+  const struct {
+    const char* range;
+    int first, last;
+  } cases[] = {{"2-4", 2, 4}, {"3-3", 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const PdfOutput chosen =
+        RenderPdf(std::string("pages_") + c.range, {"--pages", c.range, csv}, "a4");
+    ASSERT_EQ(chosen.run.status, kBookProduced) << chosen.run.err;
+    EXPECT_EQ(testing::PdfPageCount(QString::fromStdString(chosen.file)), c.last - c.first + 1);
+    const std::vector<Word> expected = PagesOf(whole_words, c.first, c.last);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PdfCells(chosen.file).words, expected);
+  }
+}
+
 TEST(BookPdf, ListPrintersGivesTheInstalledPrintersThenThePdfEntry) {
   // The expected list comes from Qt's own printer query, so the test holds with any number of
   // installed printers, zero included, with the PDF entry last.
